The presented-changes tests note drawing in logical pixels and mostly one drawing per take. The surface also accepts changes noted in device pixels, several drawings can gather before the screen asks, and the window host takes the changes from inside its presenter. A mistake there would leave stale pixels on the screen or repaint too much.

Please cover, at both ratios: a first take after a small drawing, two distant drawings in one take, a drawing painted over again with the paper colour before the take, single device pixels, and a presenter that does the taking.

The fixture comment describes one pattern: drain the first take, paint into the image with QPainter, mark an area with MarkChangedLogical, and look at what TakeChanged returns. The Paint helper ends accordingly with a call to surface.MarkChangedLogical(drawn). That is a sound pattern, but it leaves the device-pixel route and the accumulation of drawings between two takes without a firm check. I want those cases pinned down, because they are where a change tracker that works for one simple rectangle can still go wrong.

RasterSurface declares two ways to note a change: MarkChanged takes device pixels and MarkChangedLogical takes logical ones. TakeChanged is documented to return the logical rectangle that holds every differing pixel. At ratio 2 a single device pixel is therefore smaller than the unit of the result, and the conversion has to round outward. Filling a QRect through QPainter in logical coordinates always sets whole logical pixels, so this rounding is never under strain in such a test. It needs a drawing that is one device pixel in size.

I add a small helper, PaintDevicePixel, next to Paint. It sets one pixel with QImage::setPixelColor, which addresses the image in its own pixels whatever the ratio, and then passes a 1 by 1 rectangle to MarkChanged. I could instead scale a QPainter down by the ratio, but then the test would depend on painter transforms as well. Extending Paint with a flag for the unit would make its existing calls harder to read, so a separate helper is the better fit.

The device-pixel test computes its positions from surface.Ratio(), so one expectation serves both parameters. The last device pixel of logical pixel (7, 5) is at (8 * ratio - 1, 6 * ratio - 1), which is (15, 11) at ratio 2 and (7, 5) at ratio 1. In both cases the take must be QRect(7, 5, 1, 1). A conversion that divided the width 1 by 2 would produce width 0 and an empty rectangle, and the change would never reach the screen. The present tests around this place expect QRect(39, 29, 1, 1) for a whole logical pixel, which would not reveal that mistake.

The same test then goes over a boundary. It recolours the pixel at (15, 11) and also sets (16, 12), the first device pixel of logical pixel (8, 6). These two device pixels span 2 by 2 device pixels but touch 2 by 2 logical ones, so the result must be QRect(7, 5, 2, 2). Halving the size here would give 1 by 1 and lose the second pixel. I use red for this second step because the first pixel is already green and has been handed out, so painting it green again would not count as a difference.

For drawings that gather, I paint a red rectangle at (2, 3) of size 4 by 5 and a green one at (20, 15) of size 6 by 7, each marked with exactly its own area, and take once. The columns run from 2 to 25 and the rows from 3 to 21, so the bounding box is QRect(2, 3, 24, 19). If the second mark replaced the first instead of joining it, the take would be QRect(20, 15, 6, 7) and the red part would be missing on the screen. A second take must be empty, which shows that both drawings are handed out together and not one after the other.

The reverse case is a drawing that is undone before anyone takes it. I paint QRect(3, 4, 10, 6) red and then paint the same area in ToQColor(kPaper), marking it both times. The pixels end up equal to those of the previous take, so the result must be empty. The Fill calls just above this place already restore the paper, but there the red has been handed out first, so the restoring counts as a real change. Without a take in between, the test separates comparing final pixels from merely remembering that something was drawn.

The first take deserves its own case as well. FirstTakeIsTheWholeSurface starts from an untouched surface, so it does not show that the whole surface wins over a smaller marked area. With the red rectangle painted before any take, the answer must still be QRect(0, 0, 40, 30), because the screen has received nothing yet. An implementation that went by the mark would return QRect(3, 4, 10, 6). The take after it must be empty, since the drawing has already gone out with the whole surface.

The presenter test at the end counts calls, which is a useful check, but its callback never asks for the changes. The header says that the window host presents the changed pixels through this callback, so taking from inside it is the normal use. My test stores the result of TakeChanged in the callback and calls TellPresenter three times: before any drawing, after the red rectangle, and once more with nothing new. The stored values must be the whole surface, then QRect(3, 4, 10, 6), then an empty rectangle. The existing counting test stays, since being called on every present is a separate promise.

The expectations rest on the documented contract of TakeChanged and on behaviour that the neighbouring checks already rely on. I deliberately leave out marks that reach beyond the surface, because the declarations do not say how those are treated, and that would first have to be checked in the implementation. I also leave out what happens to an unmarked difference lying near a marked one, because ChangesOutsideTheDrawnAreaWaitForTheirDrawing already covers it.

Finally, the fixture comment has to follow the tests. It names only QPainter and MarkChangedLogical, and it says that the presenter is counted apart from the takes, which no longer holds once a presenter takes the changes itself. I reword it to mention both units, both marking calls and a callback that may do the taking. The suite is instantiated for ratios 1 and 2, so each new test runs at both without further setup.

@@ -12,10 +12,11 @@
 
 // Checks that a RasterSurface hands out for presentation only the pixels that really differ from
 // its last take, at device pixel ratios 1 and 2. Most tests first call TakeChanged once to drain
-// the whole-surface first take. Then they paint straight into the surface image with QPainter and
-// mark an area with MarkChangedLogical. TakeChanged must return the bounding box of pixels that
-// both differ and lie inside a marked area, or an empty rectangle when there are none. The
-// presenter callback is counted apart from this: TellPresenter reaches it on every call.
+// the whole-surface first take. Then they paint straight into the surface image, in logical pixels
+// with QPainter or one device pixel at a time, and mark an area with MarkChangedLogical or
+// MarkChanged. TakeChanged must return the bounding box, in logical pixels, of the pixels that both
+// differ and lie inside a marked area, or an empty rectangle when there are none. TellPresenter
+// reaches the presenter callback on every call, and the callback may take the changes itself.
 constexpr COLORREF kPaper = RGB(0, 0, 60);
 
 class PresentedChangesTest : public ::testing::TestWithParam<int> {
@@ -34,6 +35,13 @@
         surface.MarkChangedLogical(drawn);
     }
 
+    // Sets the one device pixel `pixel` to `colour` and notes just that pixel as drawn.
+    void PaintDevicePixel(QPoint pixel, QColor colour)
+    {
+        surface.Image().setPixelColor(pixel, colour);
+        surface.MarkChanged(QRect(pixel, QSize(1, 1)));
+    }
+
     // 40 by 30 logical pixels filled with kPaper; the test parameter is the device pixel ratio.
     RasterSurface surface { 40, 30, kPaper, GetParam() };
 };
@@ -43,6 +51,14 @@
     // Nothing has been handed out yet, so the first take is the whole surface; the second is empty
     // because nothing changed in between.
     EXPECT_EQ(surface.TakeChanged(), QRect(0, 0, 40, 30));
+    EXPECT_TRUE(surface.TakeChanged().isEmpty());
+}
+
+TEST_P(PresentedChangesTest, FirstTakeIsTheWholeSurfaceHoweverLittleWasDrawn)
+{
+    Paint(QRect(3, 4, 10, 6), Qt::red, QRect(3, 4, 10, 6));
+    EXPECT_EQ(surface.TakeChanged(), QRect(0, 0, 40, 30));
+    // The red rectangle went out with the whole surface, so it does not come a second time.
     EXPECT_TRUE(surface.TakeChanged().isEmpty());
 }
 
@@ -65,6 +81,25 @@
     EXPECT_TRUE(surface.TakeChanged().isEmpty());
 }
 
+TEST_P(PresentedChangesTest, SeveralDrawingsAreHandedOutTogether)
+{
+    surface.TakeChanged();
+    Paint(QRect(2, 3, 4, 5), Qt::red, QRect(2, 3, 4, 5));
+    Paint(QRect(20, 15, 6, 7), Qt::green, QRect(20, 15, 6, 7));
+    // From the top-left corner of the red rectangle to the bottom-right corner of the green one.
+    EXPECT_EQ(surface.TakeChanged(), QRect(2, 3, 24, 19));
+    EXPECT_TRUE(surface.TakeChanged().isEmpty());
+}
+
+TEST_P(PresentedChangesTest, DrawingUndoneBeforeTheTakeChangesNothing)
+{
+    surface.TakeChanged();
+    // The red is never handed out: by the time of the take the paper is back.
+    Paint(QRect(3, 4, 10, 6), Qt::red, QRect(3, 4, 10, 6));
+    Paint(QRect(3, 4, 10, 6), ToQColor(kPaper), QRect(3, 4, 10, 6));
+    EXPECT_TRUE(surface.TakeChanged().isEmpty());
+}
+
 TEST_P(PresentedChangesTest, OnePixelChangedIsThatPixel)
 {
     surface.TakeChanged();
@@ -73,6 +108,21 @@
     // The bottom-right pixel (39, 29) is returned alone, inside the 40 by 30 surface.
     Paint(QRect(39, 29, 1, 1), Qt::green, QRect(30, 20, 10, 10));
     EXPECT_EQ(surface.TakeChanged(), QRect(39, 29, 1, 1));
+}
+
+TEST_P(PresentedChangesTest, DevicePixelsHandOutTheLogicalPixelsThatHoldThem)
+{
+    const int ratio = surface.Ratio();
+    // The last device pixel of logical pixel (7, 5) and the first one of (8, 6).
+    const QPoint last(8 * ratio - 1, 6 * ratio - 1);
+    const QPoint first(8 * ratio, 6 * ratio);
+    surface.TakeChanged();
+    PaintDevicePixel(last, Qt::green);
+    EXPECT_EQ(surface.TakeChanged(), QRect(7, 5, 1, 1));
+    // The two device pixels touch at a corner but lie in different logical pixels.
+    PaintDevicePixel(last, Qt::red);
+    PaintDevicePixel(first, Qt::red);
+    EXPECT_EQ(surface.TakeChanged(), QRect(7, 5, 2, 2));
 }
 
 TEST_P(PresentedChangesTest, ChangesOutsideTheDrawnAreaWaitForTheirDrawing)
@@ -96,6 +146,19 @@
     EXPECT_EQ(presented, 2);
 }
 
+TEST_P(PresentedChangesTest, PresenterTakesWhatChangedSinceItsLastCall)
+{
+    QRect taken;
+    surface.SetPresenter([&] { taken = surface.TakeChanged(); });
+    surface.TellPresenter();
+    EXPECT_EQ(taken, QRect(0, 0, 40, 30));
+    Paint(QRect(3, 4, 10, 6), Qt::red, QRect(0, 0, 20, 20));
+    surface.TellPresenter();
+    EXPECT_EQ(taken, QRect(3, 4, 10, 6));
+    surface.TellPresenter();
+    EXPECT_TRUE(taken.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, PresentedChangesTest, ::testing::Values(1, 2));
 
 } // namespace
